When writing waiting records over existing ones fails partway through a record, the file is left with a record that is half new and half old, and the position stays in the middle of it, so the next records written land off the record boundaries. A read that the device fails partway through a record misplaces the position in the same way. After such a failure the overwritten part of the torn record should hold its old bytes again, as far as the system allows, and the position should be at that record's start. The error codes raised stay as they are.

The failure handling in flush looks after one case only, the write that made the file longer. It compares `end`, where the written bytes stop, with `whole`, which is the larger of the old length and the end of the last complete record. Only when `end` is past `whole` does it cut the file and seek. A write that fails inside the old length skips that block entirely.

Take records of 10 bytes, a file of 100 bytes, the position at 20 and three waiting records. If the system accepts 15 bytes and then reports a full disk, `at` is 20, `end` is 35 and `whole` is 100. The condition is false, so flush just raises the error. The record at offset 30 now has five new bytes followed by five old ones, and the position is 35.

The position is the worse half of this. A caller that handles the error and writes another record puts it at 35 to 45, across two records. The damage then spreads from one torn record to others that were fine. The comment says that bytes written over older ones cannot be taken back, and that holds only because nobody keeps them.

So I want flush to keep the old bytes before covering them. Which record will tear is unknown until the write has failed, and by then the old bytes are gone, so the whole range about to be covered has to be read first. Writing one record at a time would shrink what must be kept, but it would give up the point of the buffer and turn one write into many.

The read happens only when `at` is below the old length. An append starts at the end and makes the same calls as today. In the program, files/unit4.cpp calls `rewrite` before it writes, and that empties the file, so its sequential output probably never pays for this. The cost falls on writing over existing records: one extra pass over at most the buffered size, plus a seek back.

Where to hold the old bytes matters more than it seems. A fresh vector inside flush could raise `std::bad_alloc`, and `close` probably prepares only for `InOutError` from flush, so a memory failure there could leave the descriptor open. Instead I put the old bytes behind the waiting records in `pending_` and reserve twice `pendingLimit_` when the file is opened, in both `open` and `rewrite`. The `Drop` guard clears the buffer on the way out, so the old bytes go together with the records.

That reservation relies on the records never exceeding `pendingLimit_`. In `write` the buffer grows by one record and is flushed as soon as it reaches the limit, and the limit is a whole number of records, so equality is the most it reaches. I state this in a comment there, because flush now depends on it. The record count also has to be saved before the old bytes are appended, since `pending_.size()` no longer measures what is to be written.

In the example, 30 old bytes are kept, covering 20 to 50. After the failure `intact` is 10, the torn record starts at 30, and the covered part of it is 5 bytes long. Those five bytes are written back at 30, no cut is needed because `end` is 35 and `whole` is 100, and the position becomes 30. The record at 20 keeps its new content, since it was written whole, and the caller still gets the disk-full error.

The growing case must come out as before. With the position at 80, four waiting records and 27 bytes accepted, `end` is 107 and the torn record starts at 100, which is also the old length. Nothing old was covered by it, so nothing is put back. The file is cut to 100 and the position is 100, exactly what the present lines produce.

A file that already ends in a fragment needs both steps. With an old length of 95, the position at 90 and 7 bytes accepted, today the file is cut to 95 and the position is left at 95, with five new bytes in the fragment. Now the bytes from 90 to 95 are restored, the cut to 95 follows, and the position goes to 90. I restore before cutting because `cutBack` also puts its result on the disk, so the restored bytes go with it.

Taking back can itself fail. If the old bytes could not be read, the write still goes ahead, because refusing it would turn a write that may succeed into an error. If putting them back is refused, the torn record stays, and the position is still moved to its start. In both cases I keep the original write error rather than `io::CutBackFailed`, whose meaning is a file that ends with a torn record. One new failure is real: if the seek back after reading the old bytes fails, flush raises that error before writing anything, as it must, because the position would be wrong.

`read` has a smaller version of the same problem. If 4 bytes of a record at offset 30 arrive and the next call fails, `failErrno` is raised with the position at 34, and a retry reads 34 to 44. The new lines step back by `got` before raising, so a retry starts at 30. The errno is taken before that seek, so the seek cannot change the reported code. On a device without positions the seek is refused and changes nothing. Reaching the end of the file is different: the header documents that the position moves by the bytes read, so that path keeps its behaviour.

Reading the old bytes needs the same loop as `read`, so I move it into a local helper that returns an errno and a count, in the manner of `writeAll`. All of this fits in local functions and existing members, so the class declaration stays as it is.

A test should use the fault hook in `rtl::sys` to shorten one write and fail the next one with ENOSPC, then let calls run. It should check the 101, the exact bytes of the whole file, and that the next record written lands at the torn record's start. A second case should keep writes failing and expect 101 with the length unchanged. A third should fail a read after a few bytes and check that the next `read` returns that same record. The growing case deserves a check too, so that its cut and position stay pinned.

@@ -11,6 +11,51 @@
 
 namespace rtl {
 
+namespace {
+
+// Reads until size bytes are in or the file ends; 0, or the errno that
+// stopped it. got tells how many bytes were read either way.
+int readAll(int fd, unsigned char *data, std::size_t size, std::size_t *got) noexcept
+{
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = sys::read(fd, data + *got, size - *got);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *got += std::size_t(n);
+    }
+    return 0;
+}
+
+// Puts behind the records waiting in buffer the old bytes they are about to
+// cover, those from at up to the file's length, and returns to at. Bytes
+// that cannot be read are not kept: the write is tried all the same, only
+// without a way back for them.
+void keepCovered(int fd, std::int64_t at, std::int64_t length, std::vector<unsigned char> &buffer)
+{
+    const std::size_t records = buffer.size();
+    const std::size_t covered = std::size_t(std::min<std::int64_t>(std::int64_t(records), length - at));
+    buffer.resize(records + covered);
+    std::size_t got = 0;
+    readAll(fd, buffer.data() + records, covered, &got);
+    buffer.resize(records + got);
+    // Nothing is written yet, and nothing may be at a wrong position.
+    if (sys::lseek(fd, off_t(at), SEEK_SET) < 0)
+        failErrno(false);
+}
+
+// Writes old bytes back to their place. A refusal is not told: the error of
+// the write they are put back after is on its way already.
+void putBack(int fd, std::int64_t at, const unsigned char *bytes, std::size_t size) noexcept
+{
+    if (sys::lseek(fd, off_t(at), SEEK_SET) >= 0)
+        writeAll(fd, bytes, size);
+}
+
+}  // namespace
+
 RecordFile::RecordFile(std::size_t recordSize)
     : recordSize_(recordSize),
       pendingLimit_(std::max<std::size_t>(1, 64 * 1024 / std::max<std::size_t>(recordSize, 1)) * recordSize)
@@ -25,7 +70,9 @@
 {
     close();
     fd_ = openOrFail(name_, flags);
-    pending_.reserve(pendingLimit_);
+    // Twice: flush keeps the old bytes behind the records, and must not
+    // run out of memory halfway.
+    pending_.reserve(2 * pendingLimit_);
 }
 
 void RecordFile::reset() { open(O_RDWR); }
@@ -53,7 +100,7 @@
         throw;
     }
     fd_ = fd;
-    pending_.reserve(pendingLimit_);
+    pending_.reserve(2 * pendingLimit_);  // as in open
     // Emptied only once locked: nobody loading a record sees it half-made.
     // A lock not had in time leaves the old records, and the file closed,
     // as a failed opening does.
@@ -109,6 +156,7 @@
     if (fd_ < 0 || pending_.empty())
         return;
     // What could not be written is dropped: keeping it would only fail again.
+    // The old bytes kept behind the records go with them.
     struct Drop {
         std::vector<unsigned char> &records;
         ~Drop() { records.clear(); }
@@ -118,19 +166,31 @@
     if (at < 0 && errno != ESPIPE)
         failErrno(false);
     const std::int64_t before = at < 0 ? 0 : sizeOf(fd_);
+    const std::size_t size = pending_.size();
+    if (at >= 0 && at < before)
+        keepCovered(fd_, at, before, pending_);
     std::size_t written = 0;
-    const int err = writeAll(fd_, pending_.data(), pending_.size(), &written);
+    const int err = writeAll(fd_, pending_.data(), size, &written);
     if (err == 0)
         return;
-    // No torn record at the end: what this write added is cut back to its
-    // last whole record. Bytes written over older ones cannot be taken back.
-    const std::int64_t end = at + std::int64_t(written);
-    const std::int64_t whole = std::max(before, at + std::int64_t(written / recordSize_ * recordSize_));
-    if (at >= 0 && end > whole) {
+    // No torn record: the records written whole stay, and what was written
+    // of the next one is taken back.
+    const std::size_t intact = written / recordSize_ * recordSize_;
+    if (at >= 0 && written > intact) {
+        const std::int64_t torn = at + std::int64_t(intact);
+        const std::int64_t end = at + std::int64_t(written);
+        // The old bytes first, so that the sync of a cut takes them along.
+        if (torn < before) {
+            const std::size_t covered = std::size_t(std::min(end, before) - torn);
+            if (intact + covered <= pending_.size() - size)
+                putBack(fd_, torn, pending_.data() + size + intact, covered);
+        }
         // A torn record left at the end is the graver news.
-        if (!cutBack(fd_, whole))
+        const std::int64_t whole = std::max(before, torn);
+        if (end > whole && !cutBack(fd_, whole))
             failIo(io::CutBackFailed);
-        sys::lseek(fd_, off_t(whole), SEEK_SET);
+        // The next record written takes the place of the torn one.
+        sys::lseek(fd_, off_t(torn), SEEK_SET);
     }
     failIo(ioErrorCode(err, true));
 }
@@ -156,13 +216,13 @@
     requireOpen();
     flush();
     std::size_t got = 0;
-    while (got < recordSize_) {
-        const ssize_t n = sys::read(fd_, record + got, recordSize_ - got);
-        if (n < 0)
-            failErrno(false);
-        if (n == 0)
-            break;
-        got += std::size_t(n);
+    const int err = readAll(fd_, record, recordSize_, &got);
+    if (err != 0) {
+        // Back to the start of the record, so that the next read is not
+        // made of two halves.
+        if (got > 0)
+            sys::lseek(fd_, -off_t(got), SEEK_CUR);
+        failIo(ioErrorCode(err, false));
     }
     if (got < recordSize_)
         failIo(io::ReadBeyondEof);
@@ -172,6 +232,8 @@
 {
     requireOpen();
     pending_.insert(pending_.end(), record, record + recordSize_);
+    // The limit is a whole number of records, so the buffer never holds more
+    // than that: flush needs the same room again behind them.
     if (pending_.size() >= pendingLimit_)
         flush();
 }
